The checks for input that breaks off do not prove what they claim. A sequence header cut to 10 bytes is passed as a string of its own, so the byte after the cut is always zero and never the real marker byte. A frame size parser that ignored the length it was given would still pass, and so would a project reader tested the same way. Make these checks fail for such code: cover headers that break off at any byte, also behind other data or unusable headers, and project texts that end before their first file name.

The "cut short" case in the frame size table is meant to prove that a header which lacks its last byte gives nothing. The comment above the table says so: a whole header is 11 bytes, and the one cut to 10 still holds its full size and lacks just the byte with the marker bit. The intent is right, but the way the input is built defeats it.

SequenceHeader(720, 576).substr(0, 10) makes a new std::string of 10 bytes, and a std::string always keeps a zero byte after its last character. ParseMpegFrameSize takes a std::string_view, which carries a length and no terminator of its own. A parser that ignored that length and looked at index 10 would therefore find 0x00. Bit 0x20 is clear in 0x00, so the parser would decide that the marker is missing and return std::nullopt, which is exactly what the case expects.

With values, the whole header for 720x576 ends in 0xE0 at index 10, because SequenceHeader writes 0xE0 when the marker is wanted. Under the present case the byte at index 10 is 0x00, and 0x00 & 0x20 is 0, so a careless parser and a careful one both give std::nullopt. If the 10 bytes are instead a view into the whole 11-byte header, index 10 still holds 0xE0, and 0xE0 & 0x20 is 0x20. The careless parser then returns 720x576 and the check fails, while a parser that respects the length still returns std::nullopt.

Nothing suggests that the present parser is wrong. The fault is in the test, which cannot tell the two behaviours apart. A view of 10 bytes has the same contents as the present string of 10 bytes, so a function that goes only by its argument has to give the same answer for both.

The remedy is a small helper, CutTo, which returns the first bytes of a longer string as a view and leaves the rest in place behind them. The string has to outlive the view, so I say that in the helper's comment, and the callers pass strings held in their case tables rather than temporaries. I could call substr on a std::string_view at each place instead, but the reason for doing so is easy to miss, and someone might tidy it back into a copy. A named helper gives that reason one place to stand.

I also considered adding a field to the frame size table that says how many bytes to cut. That would mix two questions in one table: which start codes are skipped, and where the input ends. A separate test states the second question more clearly, so the "cut short" case and its comment move there. The same 10 bytes are still checked, now with the real marker byte behind them.

Once the cut is cheap to express, a single length is too little. A header can break off inside its start code, inside its size, or before the marker byte, and each of these stops the parser at a different point. The new test therefore removes 1 to 11 bytes from the end. For the header alone, 11 missing bytes leave an empty view, which is a useful boundary because a subtraction on an unsigned length goes wrong there most easily.

The position of the header matters as well, since a bounds check may hold at offset 0 and fail further in. I use four inputs: the header alone, one after 5000 bytes of 0xFF, one after a header without the marker bit, and one after a header of width 0. In each of them only the last header is usable, so no cut leaves a valid size behind. Each input is also parsed whole first and must give its size. Without that control, an input that was built wrongly would give std::nullopt at every cut and the test would prove nothing.

ProjectFirstFile also takes its text as a std::string_view, and its "cut short" case has the same weakness. The text ends right after the line with the count, and the next byte in memory is the string's zero byte, not a file name. I leave that case where it is and extend the loop instead: for every case that expects a file, the same text is cut at each length from 0 up to the start of its third line. For a Windows text with count 1 and film.mpg on the third line, the longest cut is the same 25 characters as the present case, but the bytes that follow are film.mpg. A reader that ran on would return a path, where std::nullopt is expected.

I stop at the start of the third line on purpose. Half a file name still looks like a file name, and the declared behaviour does not say what a text should give when it breaks off inside one. A check there would pin down a guess. Cases that expect no file are skipped, because their whole text already gives nothing and a cut would add no information.

A failure needs to say which cut caused it, so the messages carry the case name together with the number of missing bytes or the length. The file now uses std::string_view and size_t directly, so it includes string_view and cstddef itself rather than relying on other headers for them. The functions under test keep their behaviour, and only the test's power to notice a mistake in them changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -36,6 +38,13 @@
     return header;
 }
 
+// The first `length` bytes of `whole`, with the rest of `whole` still behind them in memory. A
+// cut copy would be followed by the string's own zero byte, which has no marker bit and is no
+// file name, so code that ignored the length would go unnoticed. `whole` must outlive the view.
+std::string_view CutTo(const std::string& whole, size_t length) {
+    return std::string_view(whole).substr(0, length);
+}
+
 TEST(ProbeMpegFrameSize, ReadsTheFirstSequenceHeaderOfRealStreams) {
     EXPECT_EQ(ProbeMpegFrameSize(kAviDir + "program.mpg"), (FrameSize{352, 288}));
     EXPECT_EQ(ProbeMpegFrameSize(kAviDir + "pal_720x576.vob"), (FrameSize{720, 576}));
@@ -50,8 +59,7 @@
         std::string bytes;
         std::optional<FrameSize> size;
     };
-    // A whole header is 11 bytes, so the one cut to 10 still holds its full size and lacks just
-    // the byte with the marker bit. It must give nothing all the same.
+    // The headers here are whole; those that break off have a test of their own below.
     const Case cases[] = {
         {"largest size", SequenceHeader(4095, 4095), FrameSize{4095, 4095}},
         {"after other data", std::string(5000, '\xFF') + SequenceHeader(704, 480),
@@ -61,11 +69,40 @@
          FrameSize{720, 480}},
         {"width 0, then a header", SequenceHeader(0, 576) + SequenceHeader(352, 240),
          FrameSize{352, 240}},
-        {"cut short", SequenceHeader(720, 576).substr(0, 10), std::nullopt},
         {"none", std::string("\0\0\1\xBA", 4) + std::string(100, '\0'), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseMpegFrameSize(c.bytes), c.size) << c.name;
+    }
+}
+
+TEST(ParseMpegFrameSize, GivesNothingForAHeaderThatBreaksOff) {
+    // A header cut to 10 bytes still holds its full size and lacks just the byte with the marker
+    // bit. It must give nothing all the same.
+    constexpr size_t kHeaderLength = 11;
+    struct Case {
+        const char* name;
+        std::string whole;
+        FrameSize size;
+    };
+    // Only the last header of each is usable, so no cut leaves another size to be found.
+    const Case cases[] = {
+        {"header alone", SequenceHeader(720, 576), FrameSize{720, 576}},
+        {"after other data", std::string(5000, '\xFF') + SequenceHeader(704, 480),
+         FrameSize{704, 480}},
+        {"after one with no marker bit",
+         SequenceHeader(100, 100, false) + SequenceHeader(720, 480), FrameSize{720, 480}},
+        {"after one of width 0", SequenceHeader(0, 576) + SequenceHeader(352, 240),
+         FrameSize{352, 240}},
+    };
+    for (const auto& c : cases) {
+        // The whole input must give its size, or the cuts below would prove nothing.
+        EXPECT_EQ(ParseMpegFrameSize(c.whole), c.size) << c.name;
+        for (size_t missing = 1; missing <= kHeaderLength; ++missing) {
+            const size_t length = c.whole.size() - missing;
+            EXPECT_EQ(ParseMpegFrameSize(CutTo(c.whole, length)), std::nullopt)
+                << c.name << ", bytes missing: " << missing;
+        }
     }
 }
 
@@ -99,6 +136,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProjectFirstFile(c.text, c.project, c.style), c.file) << c.name;
+        if (!c.file) {
+            continue;
+        }
+        // The files start on the third line. A text that breaks off before the first name lists
+        // none, even though the names still follow the cut in memory.
+        const size_t secondLine = c.text.find('\n') + 1;
+        const size_t thirdLine = c.text.find('\n', secondLine) + 1;
+        for (size_t length = 0; length <= thirdLine; ++length) {
+            EXPECT_EQ(ProjectFirstFile(CutTo(c.text, length), c.project, c.style), std::nullopt)
+                << c.name << ", cut to " << length;
+        }
     }
 }
 
